The sample generator's tests check what must hold for every message, such as well-formed and unique MSGID values, only on the sequence made from seed 7. Those checks sit in the same test as tallies whose bounds fit that one seed and count, so they cannot be run on another seed. A message whose REPLY names its own MSGID is not rejected, nor is a kludge block that begins with stray text or holds a NUL. No test runs two generators side by side. Please cover these cases and keep the existing checks and bounds.

AreaLooksLikeARealEchoArea does two jobs at once. While it goes through 20000 messages made from seed 7, it checks things that should be true of any message: a MSGID in the right form, a MSGID used once, a REPLY that comes with a subject starting with "Re: ". After the loop it holds counts such as replies, orphans and widest to loose bounds. The first kind of check is independent of the seed. The second is tuned to the seed and the count, and the comment at the top of the file says so.

Because both kinds live in one test body with n and the seed fixed at its head, the general checks cannot be reused. If some other seed made a malformed MSGID or repeated one, nothing in this walk would notice. That matters because the generator exists to be run with whatever seed a user picks, and its header promises the MSGID form without tying it to a seed.

The obvious shortcut is to loop over seeds around the whole test. I reject it because the bounds would then run for each seed too. A demand such as widest being greater than REPLY_SLOTS, or at least six different fan-out sizes, is reasonable for 20000 messages of seed 7. For another seed and a shorter run it is a guess, and loosening the bounds until they fit every seed would weaken the test that exists today.

So I separate the walk from the bounds. A static member function of the fixture, Walk, takes a sequence, makes the per-message checks and returns its counts in a small struct, Tallies. The echo-area test keeps seed 7 and n equal to 20000, calls Walk and applies the same ten bounds to the returned fields. The number of messages now comes from the size of the vector, so the walk fits a sequence of any length.

Tallies keeps the names that the counters already have, which makes each bound easy to compare with its present form. The one place where position matters is the braced return at the end of Walk. Its first eight values are all uint32_t, so the compiler would not catch two of them swapped. I keep that list in the order in which the struct declares its fields. Passing the counts back through separate output parameters would carry the same risk at every call.

Putting the checks in one place also shows a hole in them. The MSGID of the current message goes into by_msgid before its REPLY is looked up, and the comment there claims that a REPLY therefore resolves only to a message already seen. That is not quite right, because the current message is in the map as well. Take a message to "All" with MSGID "2:5020/1042.3 6a3f09c1" and the same value in REPLY. Both values have the right form and the MSGID is new, so those checks pass, and the later lookup probably finds the message as its own parent instead of counting an orphan.

Under the new check, the two equal strings fail EXPECT_NE, and the failure says which message answers itself. A normal reply has two different values and passes. A reply without a MSGID also passes, since msgid is then "" while reply is known to be non-empty at that point. I could instead record the MSGID after the lookup, but a self-reply would then become one more orphan, and orphans have only a lower bound. An explicit comparison reports the actual fault. I also correct the comment beside the emplace call.

The kludge block has a similar blind spot. Today an empty ctrl is counted in no_kludges, and a non-empty one is judged only by the values taken out of it. The declaration of MessageData says that each kludge is introduced by 0x01 and that there is no terminating NUL. A ctrl of "junk" followed by a proper MSGID kludge yields a good msgid and passes at present. With the new lines its first character is 'j' rather than '\x01', so it fails. A NUL after the last kludge is now reported by its own check, whatever the value check makes of it. An empty ctrl remains legal and is still only counted.

The seeds for the wider run are 1, the neighbours 42 and 43, and one value that needs more than 32 bits. Each gets 5000 messages, which is plenty for replies to appear and keeps the run modest. I leave seed 0 out, because nothing in the tests or the header says how it should behave, and this is not the place to decide it. SCOPED_TRACE puts the seed into every failure message, since "message 12" alone would not tell the runs apart.

A walk over a sequence without replies would pass without testing much. The new test therefore asks each seed for more replies than orphans, which means that at least one REPLY found its parent, and for at least one message without kludges. These are floors that show the checks were reached, and they are far weaker than the bounds for seed 7.

The remaining gap is about separate generators. Make builds its own SampleGenerator and fills a vector from it, so the determinism test always finishes one sequence before it starts the next. If two generators shared some state that the constructor resets, that test would still pass. The new case draws in turn from generators seeded with 42 and 43 and compares each message with the one Make gives for the same seed and position. The header lists the generator's state as members, so I expect this to hold, and 500 messages from each are enough to show interference.

After this, the tests should pin down three things: the message rules for several seeds, the unchanged bounds for seed 7, and the independence of generators in use together. The generator itself needs no change. The description at the top of the file has to follow, because it now speaks of only two tests and ties the walk to a single sequence. The comment about fan-out sizes also has to lose its reference to the six sizes demanded "below", since that demand moves into another function.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample generator in memory and judges its messages, with no area on disk. One test
  * generates from the same seed twice and from a neighbouring seed once, and compares message by
- * message. The other walks a single sequence of 20000 messages in order, recording every MSGID as
- * it goes so that a REPLY can be resolved to an earlier message, and afterwards holds the tallies
- * to loose bounds. Those bounds depend on the seed and count chosen there.
+ * message; another lets two generators take turns. Walk goes through a sequence in order, recording
+ * every MSGID as it goes so that a REPLY can be resolved to an earlier message. Its checks do not
+ * depend on the seed, so one test runs it for several. The last test holds the tallies of 20000
+ * messages to loose bounds, which depend on the seed and count chosen there.
  */
 #include "tools/areatool/generator.h"
 
@@ -23,6 +24,16 @@
 
 class GeneratorTest : public ::testing::Test {
  protected:
+  // What Walk counts in a sequence, for a test to hold to bounds.
+  struct Tallies {
+    uint32_t replies, no_kludges, reply_without_msgid, orphans, to_all, to_all_odd_case;
+    uint32_t deepest;             // the longest chain of replies
+    uint32_t widest;              // the most replies to one message
+    std::set<uint32_t> fan_outs;  // the different numbers of replies, zero left out
+  };
+  // Checks what must hold for each message whatever the seed, and counts the rest.
+  static Tallies Walk(const std::vector<MessageData>& messages);
+
   static std::vector<MessageData> Make(uint64_t seed, uint32_t count) {
     SampleGenerator generator(seed);
     std::vector<MessageData> out;
@@ -57,9 +68,20 @@
   EXPECT_GT(differing, a.size() * 9 / 10);
 }
 
-TEST_F(GeneratorTest, AreaLooksLikeARealEchoArea) {
-  const uint32_t n = 20000;
-  const std::vector<MessageData> messages = Make(7, n);
+TEST_F(GeneratorTest, GeneratorsTakingTurnsDoNotDisturbEachOther) {
+  // Make is done with one generator before the next begins, so state shared between generators
+  // could stay hidden in the test above.
+  const uint32_t n = 500;
+  const std::vector<MessageData> a = Make(42, n), b = Make(43, n);
+  SampleGenerator first(42), second(43);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(Same(first.Next(), a[i])) << "seed 42, message " << i + 1;
+    EXPECT_TRUE(Same(second.Next(), b[i])) << "seed 43, message " << i + 1;
+  }
+}
+
+GeneratorTest::Tallies GeneratorTest::Walk(const std::vector<MessageData>& messages) {
+  const uint32_t n = static_cast<uint32_t>(messages.size());
   const std::regex msgid_form("[0-9]+:[0-9]+/[0-9]+(\\.[0-9]+)? [0-9a-f]{8}");
   std::map<std::string, uint32_t> by_msgid;  // MSGID value -> message index
   std::vector<uint32_t> depth(n, 0);
@@ -77,16 +99,24 @@
     EXPECT_FALSE(m.text.empty());
     EXPECT_NE(+m.header.dateWritten, 0u);
     const std::string msgid = Kludge(m.ctrl, "MSGID"), reply = Kludge(m.ctrl, "REPLY");
-    if (m.ctrl.empty()) ++no_kludges;
+    if (m.ctrl.empty()) {
+      ++no_kludges;
+    } else {
+      // Kludge skips whatever stands before the name it looks for, so stray bytes need their own
+      // checks.
+      EXPECT_EQ(m.ctrl.front(), '\x01') << "message " << i + 1;
+      EXPECT_EQ(m.ctrl.find('\0'), std::string::npos) << "message " << i + 1;
+    }
     if (!msgid.empty()) {
       EXPECT_TRUE(std::regex_match(msgid, msgid_form)) << msgid;
       // Recorded before the REPLY lookup below, so a REPLY resolves only to a message already seen
-      // and anything else counts as an orphan.
+      // or to this very one, which is checked for separately. Anything else counts as an orphan.
       EXPECT_TRUE(by_msgid.emplace(msgid, i).second) << "MSGID used twice: " << msgid;
     }
     if (reply.empty()) continue;
     ++replies;
     EXPECT_TRUE(std::regex_match(reply, msgid_form)) << reply;
+    EXPECT_NE(reply, msgid) << "message " << i + 1 << " answers itself";
     EXPECT_EQ(std::strncmp(m.header.subject, "Re: ", 4), 0);
     if (msgid.empty()) ++reply_without_msgid;
     if (std::strcmp(m.header.toName, "All") == 0) ++to_all;
@@ -110,21 +140,39 @@
   uint32_t deepest = 0, widest = 0;
   for (uint32_t d : depth) deepest = std::max(deepest, d);
   for (const auto& [parent, count] : fan_out) widest = std::max(widest, count);
-  // Messages without counted replies have no entry in fan_out, so the six different sizes demanded
-  // below are all above zero.
+  // Messages without counted replies have no entry in fan_out, so the sizes collected here are all
+  // above zero.
   std::set<uint32_t> fan_outs;
   for (const auto& [parent, count] : fan_out) fan_outs.insert(count);
+  // In the order of the fields of Tallies.
+  return {replies, no_kludges, reply_without_msgid, orphans, to_all, to_all_odd_case,
+          deepest, widest, fan_outs};
+}
 
-  EXPECT_GT(replies, n / 2);
-  EXPECT_LT(replies, n * 9 / 10);
-  EXPECT_GT(no_kludges, n / 100);
-  EXPECT_GT(reply_without_msgid, 0u);
-  EXPECT_GT(orphans, n / 200);
-  EXPECT_GT(to_all, replies / 20);
-  EXPECT_GT(to_all_odd_case, 0u);
-  EXPECT_GE(deepest, 8u);
-  EXPECT_GT(widest, static_cast<uint32_t>(REPLY_SLOTS));
-  EXPECT_GE(fan_outs.size(), 6u);
+TEST_F(GeneratorTest, MessagesAreSoundForOtherSeedsToo) {
+  for (uint64_t seed : {1ull, 42ull, 43ull, 0x123456789abcdefull}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Tallies t = Walk(Make(seed, 5000));
+    // Only enough to show that the checks in Walk had replies with a parent, and messages without
+    // kludges, to work on.
+    EXPECT_GT(t.replies, t.orphans);
+    EXPECT_GT(t.no_kludges, 0u);
+  }
+}
+
+TEST_F(GeneratorTest, AreaLooksLikeARealEchoArea) {
+  const uint32_t n = 20000;
+  const Tallies t = Walk(Make(7, n));
+  EXPECT_GT(t.replies, n / 2);
+  EXPECT_LT(t.replies, n * 9 / 10);
+  EXPECT_GT(t.no_kludges, n / 100);
+  EXPECT_GT(t.reply_without_msgid, 0u);
+  EXPECT_GT(t.orphans, n / 200);
+  EXPECT_GT(t.to_all, t.replies / 20);
+  EXPECT_GT(t.to_all_odd_case, 0u);
+  EXPECT_GE(t.deepest, 8u);
+  EXPECT_GT(t.widest, static_cast<uint32_t>(REPLY_SLOTS));
+  EXPECT_GE(t.fan_outs.size(), 6u);
 }
 
 }  // namespace
